Two tests for threads and clocks spend processor time on work that proves nothing. The thread in the current-thread test spins, yielding over and over, until its creator has stored the id. The clock agreement test runs five full test assertions in each of its 10000 rounds, although they matter only when a reading is wrong. Both loops should cost less on a busy build machine. Every present check must stay as strict, a wrong clock reading must still be reported with its values, and a test should prove that each kind of wrong reading is recognised.

Two loops in these tests do far more work than their checks need. The first is in recordIsCurrent, where the new thread calls sched_yield until the atomic becomes non-zero. The second is the loop in MillisecondsAndMicrosecondsAgreeAndNeverGoBack, which runs 10000 rounds and evaluates five EXPECT macros in each. Neither loop is wrong, and both tests check the right things. I want to keep what they prove and remove the overhead around it.

The spin exists for a good reason. createThread stores the id through its pointer argument, and the new thread may already be running before that store has happened. Reading the id too early would be a data race, so the thread waits until the creator sets state to 1. How long it spins depends on the scheduler. On a loaded machine the waiting thread stays runnable and competes for the processor with the very thread it is waiting for.

A Semaphore fits this wait better. Its wait() returns only once it has taken a unit and retries after EINTR, so no loop is needed around it. The creator posts after createThread has returned, which means that the id is stored before the unit becomes available. The new thread blocks in the meantime instead of being scheduled only to yield again. The tests already use this class for the same kind of handshake in ThreadProbe, so it brings in no new mechanism.

I considered keeping the atomic and sleeping between polls, but that only exchanges processor time for latency and requires a guess at the interval. I also considered adding fields to ThreadProbe. Its go and ran semaphores serve probeMain, however, and an id with a result flag would mean nothing there. A small IdentityProbe with the semaphore, the id and the result keeps this handshake readable, and it replaces the pair of pointers whose first and second say little about their roles.

The result can then be a plain bool. The new thread writes isCurrent before it ends, and the test reads it only after joinThread has succeeded, so the join orders the two accesses. It starts as false, so EXPECT_TRUE passes only if the function ran and isCurrentThread returned true. That is as strict as comparing state with 2, because the old value 3 meant a negative answer and the value 1 meant that the thread had recorded nothing.

In the clock loop, the five assertions add up to 50000 evaluations per run. Each one goes through a GoogleTest comparison helper and builds an AssertionResult, even when the comparison holds. In an unoptimised test build that probably costs more than the clock readings themselves, although I have not measured it. The properties under test are just five integer comparisons, and the assertion machinery earns its cost only when one of them fails, because it then prints the values.

So I separate the decision from the report. isConsistent holds the five comparisons as one boolean expression, and expectConsistent returns at once when it is true. Otherwise it runs the same five EXPECT macros, so a failure still names the comparison and prints both values. The expressions in the message become next.ms and last.ms instead of ms and lastMs, which is the only difference in the output of such a failure, apart from the line it points to.

An alternative is to count violations in the loop and compare the counters with zero afterwards. That is just as fast, but a failure would then give only a number, and for a clock the actual readings are what one needs to find the cause. Checking fewer rounds would also save time, but it would weaken the test. I keep the 10000 rounds, and the requirement of more than 9000 tight ones stays as it is.

The order of the readings matters, because the millisecond value must be taken between the two microsecond values. I store the three in a ClockSample and fill it with a braced initialiser, whose elements C++ evaluates from left to right. An ordinary function call with three arguments would give no such guarantee, so a comment on the struct records this. The starting sample takes one more microsecond reading than before, but its ms and after fields play the roles of lastMs and lastUs in the same order.

Take a previous sample of 1999, 2 and 2001, followed by 2990, 3 and 3005. Today all five macros are evaluated and pass, and tight goes up because 3 minus 2 is 1. With the new lines isConsistent returns true, no macro runs, and tight goes up in the same way. If the next sample is 2001, 3 and 2999 instead, the millisecond reading is ahead of 2999 / 1000, which is 2. Both versions then fail EXPECT_LE with 3 against 2.

The new risk is that the fast comparison now decides whether any assertion runs at all. A mistake in isConsistent that accepted a bad sample would silence the test, and healthy clocks would never reveal it. A separate case with fixed numbers should therefore pin it down. It accepts equal readings and a millisecond boundary inside a sample, and then rejects five samples, each of which breaks exactly one comparison. Because only one comparison fails in each, dropping any of the five makes this case fail.

One of those rejected samples needs care. If the previous sample is itself consistent, a millisecond reading that goes back always breaks another comparison as well. To isolate it, I use a previous sample of 1999, 3 and 2001, whose millisecond value is already too high, followed by 2001, 2 and 2002. Only the comparison of the two ms values fails there. The fixed samples need neither a real clock nor a second thread, so this case cannot depend on machine load.

@@ -16,6 +16,12 @@
     Semaphore ran{0};
     std::atomic<int> calls{0};
     pthread_t self{};
+};
+
+struct IdentityProbe {
+    Semaphore idStored{0};
+    ThreadId id{};
+    bool isCurrent = false;  // written by the thread, read after the join
 };
 
 void probeMain(void* arg) {
@@ -40,21 +46,19 @@
 }
 
 void recordIsCurrent(void* arg) {
-    auto* pair = static_cast<std::pair<ThreadId*, std::atomic<int>*>*>(arg);
-    // The creator stores the id before it can join us; wait for it through
-    // the atomic so the read below is ordered after that store.
-    while (pair->second->load() == 0) sched_yield();
-    pair->second->store(isCurrentThread(*pair->first) ? 2 : 3);
+    auto* probe = static_cast<IdentityProbe*>(arg);
+    // The creator posts once createThread() has stored the id, so the read
+    // below is ordered after that store. Blocking leaves the CPU to the creator.
+    probe->idStored.wait();
+    probe->isCurrent = isCurrentThread(probe->id);
 }
 
 TEST(Thread, IsCurrentThreadIsTrueOnlyOnThatThread) {
-    ThreadId id{};
-    std::atomic<int> state{0};
-    std::pair<ThreadId*, std::atomic<int>*> pair{&id, &state};
-    ASSERT_TRUE(createThread(recordIsCurrent, &pair, &id));
-    state.store(1);
-    ASSERT_TRUE(joinThread(id));
-    EXPECT_EQ(state.load(), 2);
+    IdentityProbe probe;
+    ASSERT_TRUE(createThread(recordIsCurrent, &probe, &probe.id));
+    probe.idStored.post();
+    ASSERT_TRUE(joinThread(probe.id));
+    EXPECT_TRUE(probe.isCurrent);
     EXPECT_TRUE(isCurrentThread(pthread_self()));
 }
 
@@ -99,28 +103,57 @@
     EXPECT_TRUE(joinThread(id));
 }
 
+// A millisecond reading and the microsecond readings around it. Fill it with
+// a braced list: that evaluates the three readings from left to right.
+struct ClockSample {
+    uint64_t before;
+    uint64_t ms;
+    uint64_t after;
+};
+
+bool isConsistent(const ClockSample& last, const ClockSample& next) {
+    return next.ms >= last.ms && next.before >= last.after &&
+           next.after >= next.before && next.before / 1000 <= next.ms &&
+           next.ms <= next.after / 1000;
+}
+
+// Runs the assertions only for a bad sample, where they report the values;
+// they are too slow to evaluate for each good one.
+void expectConsistent(const ClockSample& last, const ClockSample& next) {
+    if (isConsistent(last, next)) return;
+    EXPECT_GE(next.ms, last.ms);
+    EXPECT_GE(next.before, last.after);
+    EXPECT_GE(next.after, next.before);
+    // The same clock in two units: the millisecond reading lies between
+    // the microsecond readings around it.
+    EXPECT_LE(next.before / 1000, next.ms);
+    EXPECT_LE(next.ms, next.after / 1000);
+}
+
 TEST(Clock, MillisecondsAndMicrosecondsAgreeAndNeverGoBack) {
-    uint64_t lastMs = monotonicMs();
-    uint64_t lastUs = monotonicUs();
+    ClockSample last{monotonicUs(), monotonicMs(), monotonicUs()};
     int tight = 0;
     for (int i = 0; i < 10000; ++i) {
-        const uint64_t before = monotonicUs();
-        const uint64_t ms = monotonicMs();
-        const uint64_t after = monotonicUs();
-        EXPECT_GE(ms, lastMs);
-        EXPECT_GE(before, lastUs);
-        EXPECT_GE(after, before);
-        // The same clock in two units: the millisecond reading lies between
-        // the microsecond readings around it.
-        EXPECT_LE(before / 1000, ms);
-        EXPECT_LE(ms, after / 1000);
-        if (after / 1000 - before / 1000 <= 1) ++tight;
-        lastMs = ms;
-        lastUs = after;
+        const ClockSample sample{monotonicUs(), monotonicMs(), monotonicUs()};
+        expectConsistent(last, sample);
+        if (sample.after / 1000 - sample.before / 1000 <= 1) ++tight;
+        last = sample;
     }
     // Back to back they agree to within a millisecond, unless the thread was
     // preempted in between, which a loaded machine does now and then.
     EXPECT_GT(tight, 9000);
+}
+
+TEST(Clock, ConsistencyCheckRejectsEachKindOfWrongReading) {
+    const ClockSample last{1999, 2, 2001};
+    EXPECT_TRUE(isConsistent(last, {2001, 2, 2001}));
+    EXPECT_TRUE(isConsistent(last, {2990, 3, 3005}));
+    // Each sample below breaks exactly one of the comparisons.
+    EXPECT_FALSE(isConsistent({1999, 3, 2001}, {2001, 2, 2002}));  // ms went back
+    EXPECT_FALSE(isConsistent(last, {2000, 2, 2002}));  // us went back between samples
+    EXPECT_FALSE(isConsistent(last, {2005, 2, 2003}));  // us went back within one
+    EXPECT_FALSE(isConsistent(last, {3000, 2, 3001}));  // ms behind us
+    EXPECT_FALSE(isConsistent(last, {2001, 3, 2999}));  // ms ahead of us
 }
 
 TEST(Clock, CountsRealTime) {
